A soundfont can only be given as one file. When QUAVELLA_SOUNDFONT or the player's soundfont option names a directory of soundfonts, the directory path goes to FluidSynth as if it were a file, and nothing plays. Accept a directory: try its .sf2 and .sf3 files, with the extension in either case, in name order until one loads, and report that file as the loaded soundfont. If none loads, the message should give a reason for every file tried. The message's advice should mention directories too. A path to a single file, or to a directory without soundfonts, must behave as before.

The load settles on one string, `soundfont`, stores it in `soundfont_` under the lock, checks whether it has been cancelled, and passes the string to `fluid_synth_sfload`. There is exactly one attempt. If it returns `FLUID_FAILED`, the error is built from that path and the last message in `log`, and the load is over.

That is awkward for anyone who keeps soundfonts together in a directory. The advice in `no_soundfont_message` tells the user to set QUAVELLA_SOUNDFONT to a soundfont file, so a directory is not an unreasonable thing to try, but today its path goes straight to `fluid_synth_sfload`, which expects a file. The user then gets a failure message even though a usable soundfont may sit one level below the path they gave.

I want to expand the path after it has been chosen, not while the environment variable is being read. The path may come from the player's option, from QUAVELLA_SOUNDFONT or from FluidSynth's default, and handling it at this single point treats the three sources alike. A small helper, `soundfont_files`, returns the list of files to try. For anything that is not a directory the list holds just the path itself, so the ordinary case still makes one call with the same argument.

Inside a directory I accept regular files whose extension is .sf2 or .sf3, ignoring the case of ASCII letters. `is_regular_file` follows symbolic links, so a link to a soundfont counts, while a FIFO that happens to be called something.sf2 is skipped. Directory iteration has no defined order, so I sort the paths. All of them share the same prefix, which makes this a sort by file name in byte order, with capitals before small letters. Subdirectories are not searched, which keeps it predictable which file is picked.

I considered taking just the first matching name. That is simpler, but one damaged file, or an .sf3 that the installed FluidSynth cannot decode, would then block a good soundfont beside it. Trying the files in turn costs only a short loop, and as far as I know a failed `fluid_synth_sfload` leaves the synthesizer usable for another attempt. The loop ends at the first success, so no second soundfont is stacked on top of the first.

Take QUAVELLA_SOUNDFONT set to `/srv/sounds`, a directory holding `notes.txt`, `b.sf2` and `A.SF3`. At present the only call is `fluid_synth_sfload` with `/srv/sounds`, which fails. With the new code the list is `/srv/sounds/A.SF3` followed by `/srv/sounds/b.sf2`. If the first is damaged and the second is good, the second call supplies the id, the piano is pinned for that id, and `loaded.soundfont` is `/srv/sounds/b.sf2` and not the directory. If the value is `/srv/sounds/b.sf2` to begin with, the list has that one entry and the outcome is what it is now.

The failure text needs some care. With several attempts, keeping only the last reason would hide what went wrong with the earlier files. I therefore collect one line per failed file, each starting with the file's path, and still show the directory as the soundfont that was looked for. When the file tried is the given path itself, no prefix is added, so the reason for a single file reads exactly as before. The reasons come from the same `log` capture, which holds the last error logged. This relies on FluidSynth logging an error for each failed load, which it probably does; a silent failure would repeat the previous reason.

A directory with no matching files, or one that cannot be opened, yields an empty list. I do not invent a new error for that case: the helper falls back to the given path, FluidSynth refuses it as it does now, and the user gets the same reason. The filesystem calls use the `std::error_code` overloads, so a missing path or a denied permission does not throw out of the loading thread.

Blocking matters here as well. Checking and listing a directory on a hung file system can take as long as opening a file there. It runs on the loading thread, so no caller is held up beyond its own deadline. The path must be stored in `soundfont_` before the listing starts, because the player reads `load->soundfont()` when it builds a no-soundfont message. After that, each file's path is stored just before it is tried, so a load that gets stuck is reported under the file responsible. Since `soundfont_` is now written in two places, a local `set_soundfont` lambda takes the lock for both.

Cancellation needs to be checked in more than one place. The existing check before the load stays where it is, so a load that is already cancelled never touches the directory. Another check at the top of the loop makes a cancelled load stop before the next file instead of working through the whole directory. The check after a successful load is still needed, because the cancel may arrive during the call.

The advice at the end of `no_soundfont_message` should mention the new possibility, or few users would discover it. I keep the existing wording about naming a file and extend it with a directory that holds .sf2 or .sf3 soundfonts. Since this function builds the text, every no-soundfont message gains the phrase. Any test that compares the complete sentence literally would have to be checked, though one that looks for the variable's name or the package is unaffected.

Tests should pin down a directory whose first file by name is junk and whose second is a real soundfont, expecting the second in `LoadedSynth::soundfont`. A directory with two junk files should produce a message containing both paths. An upper-case extension should be accepted, and a directory holding just a text file should fail with the directory named. A plain file path should still load and be reported unchanged.

@@ -3,8 +3,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/commands/command_error.h"
 #include "app/player/fluid_log.h"
@@ -19,6 +23,35 @@
 constexpr const char* load_stopped = "音色库的载入已停止";
 
 std::string or_unknown(const std::string& why) { return why.empty() ? "Unknown error code" : why; }
+
+/// Whether `file` is named as a soundfont: .sf2 or .sf3, in capitals or not.
+bool named_as_soundfont(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+/// The files to try for `soundfont`, in order: the soundfonts directly in it, by name, when
+/// it is a directory; otherwise, or when it holds none, `soundfont` itself, so that
+/// FluidSynth gives the reason.
+std::vector<std::string> soundfont_files(const std::string& soundfont) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_directory(soundfont, ec)) {
+        // An error ends the iteration: what was found until then is tried.
+        std::filesystem::directory_iterator entry(soundfont, ec);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (named_as_soundfont(entry->path()) && entry->is_regular_file(ec)) {
+                files.push_back(entry->path().string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+    }
+    if (files.empty()) files.push_back(soundfont);
+    return files;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
            (soundfont.empty() ? std::string("（FluidSynth 没有设置默认音色库）") : soundfont) +
            "\n原因：" + why + "\n请安装提供通用 MIDI 音色库的 Debian 软件包 " + soundfont_package +
            "（sudo apt install " + soundfont_package +
-           "），或用环境变量 QUAVELLA_SOUNDFONT 指定一个音色库文件，然后再按“播放”。";
+           "），或用环境变量 QUAVELLA_SOUNDFONT 指定一个音色库文件"
+           "或存放 .sf2、.sf3 音色库的目录，然后再按“播放”。";
 }
 
 void FluidSettingsDeleter::operator()(fluid_settings_t* p) const { delete_fluid_settings(p); }
@@ -48,6 +82,10 @@
     const auto stopped = [this] {
         std::lock_guard lock(mutex_);
         return cancelled_;
+    };
+    const auto set_soundfont = [this](const std::string& path) {
+        std::lock_guard lock(mutex_);
+        soundfont_ = path;
     };
     [&] {
         loaded.settings.reset(new_fluid_settings());
@@ -87,18 +125,33 @@
             error = no_soundfont_message("", "没有设置音色库");
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            soundfont_ = soundfont;
-        }
+        set_soundfont(soundfont);
         if (stopped()) {
             error = load_stopped;
             return;
         }
-        // May block for good (a FIFO, a hung file system): only this thread waits.
-        const int id = fluid_synth_sfload(loaded.synth.get(), soundfont.c_str(), 0);
+        // Listing a directory or opening a soundfont may block for good (a FIFO, a hung
+        // file system): only this thread waits.
+        int id = FLUID_FAILED;
+        std::string opened;
+        std::string why;  // a line for each file that failed
+        for (const std::string& file : soundfont_files(soundfont)) {
+            if (stopped()) {
+                error = load_stopped;
+                return;
+            }
+            set_soundfont(file);
+            id = fluid_synth_sfload(loaded.synth.get(), file.c_str(), 0);
+            if (id != FLUID_FAILED) {
+                opened = file;
+                break;
+            }
+            if (!why.empty()) why += "\n";
+            if (file != soundfont) why += file + "：";
+            why += or_unknown(log.last());
+        }
         if (id == FLUID_FAILED) {
-            error = no_soundfont_message(soundfont, or_unknown(log.last()));
+            error = no_soundfont_message(soundfont, why);
             return;
         }
         if (stopped()) {
@@ -107,7 +160,7 @@
         }
         // Every reset chooses the piano on each channel: kept loaded, a reset never waits.
         fluid_synth_pin_preset(loaded.synth.get(), id, 0, 0);
-        loaded.soundfont = soundfont;
+        loaded.soundfont = opened;
         loaded.soundfont_id = id;
     }();
     if (!error.empty()) {
